When a frame sequence finishes with failures, the closing message only says how many frames failed. The frame numbers appear only in the separate notes made during the run, so after a long render the user has to scroll back and collect them by hand before rendering those frames again. At the end of such a run, also report which frames failed. Consecutive numbers should be joined in the form `--frames` accepts, and a very long list should be cut short with a count of the rest. This must appear in quiet mode too. The existing count line and the exit status stay as they are.

`RenderSequence` catches a `Failure` for each frame, increments `failed`, and passes a note with the frame number and message to `progress.note`. After the loop, the only thing left of those failures is the number in `failed`. It is used for the rendered count, for the line "vortane: %zu of %zu frames failed" and for the exit status. The frame numbers themselves are dropped as soon as each note has been made.

That is awkward because the usual next step after a partial failure is to fix the inputs and render just the missing frames. Take a run over frames 1 to 48 where frames 12, 13, 14 and 20 fail. Today it closes with "vortane: 4 of 48 frames failed", and the user must find four notes further up in the output. With the new code the same line is followed by "vortane: failed frames: 12-14, 20". The first item can be given to `--frames` as it stands, and so can the second, because `ParseFrameRange` takes either "A-B" or a single "A".

I replace the plain counter with a small `FailedFrames` record that holds the count and the runs of consecutive failed numbers. The runs are stored as `FrameRange`, the type that already describes a frame range. Its `add` extends the last run when the new frame is exactly one higher, and starts a new run otherwise. The alternative is to keep every failed number in a vector and group them at the end. That needs the same grouping code, and it stores one entry per frame in the common case where a whole stretch of a sequence fails for the same reason.

Runs have to be joined by frame number and not by position in the list. When no range is given, the frames come from disk and may have gaps. If the files are 10, 12 and 14, and the first two fail, they are neighbours in the list, but "10-12" would include frame 11, which has no file. Comparing `runs.back().last` with `frame - 1` gives "10, 12", so the report names just the frames that really failed.

The list also needs an upper bound. A run may cover up to `kMaxFramesPerRun` frames, and if every second one failed, nothing could be joined and the line would be enormous. I therefore show at most 20 runs and finish with the number of failed frames left out. With 25 isolated failures, the line names the first 20 and ends in " and 5 more". The remainder counts frames and not runs, so if a single omitted run covers three frames, the text says 3 more. That keeps it consistent with the total on the line above.

I keep the existing count line unchanged and put the frame list on a line of its own after it. Anyone who searches the output for the current wording still finds it. The new line follows the same conditions as the count: it needs a non-null `status` and at least one failure, and it ignores `options.quiet`. The comment above that statement speaks of one line, so it has to change to cover both. The return value still depends only on whether any frame failed.

A `UsageError` during the loop is a different case. It finishes the progress display and rethrows, so the run never reaches the closing messages, and neither the count nor the list appears. I leave that alone, because the run has been abandoned there and a list of failed frames would suggest that the others were rendered.

A test should run a sequence with a few unreadable inputs and a temporary file as `status`. It should check that both lines are present, that adjacent failures are joined, and that failures on either side of a missing number stay separate. It should repeat one case with `quiet` set, and confirm that a run without failures prints no list. A case with more than 20 separate runs should pin down the shortened form and its remaining count.

@@ -178,6 +178,41 @@
   }
 }
 
+// The most runs of failed frames named at the end of a sequence, so the line stays readable.
+constexpr size_t kMaxFailedRuns = 20;
+
+// The frames of a sequence that failed, kept as runs of consecutive frame numbers.
+struct FailedFrames {
+  size_t count = 0;
+  std::vector<FrameRange> runs;
+
+  // Joins by frame number, not by place in the list: 10 and 12 stay apart even when no file 11
+  // exists, so a run never names a frame that did not fail.
+  void add(long frame) {
+    ++count;
+    if (!runs.empty() && runs.back().last == frame - 1)
+      runs.back().last = frame;
+    else
+      runs.push_back(FrameRange{frame, frame});
+  }
+
+  // Each run in the form --frames takes: 12, 13, 14 and 20 give "12-14, 20". Past kMaxFailedRuns
+  // runs, the frames left out are counted, as in " and 5 more".
+  std::string text() const {
+    std::string list;
+    size_t listed = 0;
+    for (size_t i = 0; i < runs.size() && i < kMaxFailedRuns; ++i) {
+      const FrameRange &run = runs[i];
+      if (i > 0) list += ", ";
+      list += std::to_string(run.first);
+      if (run.last != run.first) list += "-" + std::to_string(run.last);
+      listed += static_cast<size_t>(run.last - run.first) + 1;
+    }
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+  }
+};
+
 // Frames are rendered in list order. A Failure is counted and noted, and the run goes on. A
 // UsageError ends the run. The result is kExitFailure if any frame failed.
 int RenderSequence(EffectInstance &instance, const FramePattern &in, const FramePattern &out,
@@ -186,13 +221,13 @@
   // The progress bar draws in terminal style only when status is a terminal.
   const bool terminal = status && isatty(fileno(status));
   ProgressBar progress(status, static_cast<int>(frames.size()), terminal, !options.quiet);
-  size_t failed = 0;
+  FailedFrames failed;
   for (size_t i = 0; i < frames.size(); ++i) {
     const long frame = frames.at(i);
     try {
       renderer.render(in.path(frame), out.path(frame));
     } catch (const Failure &e) {
-      ++failed;
+      failed.add(frame);
       progress.note("vortane: frame " + std::to_string(frame) + ": " + OneLine(e.what()));
     } catch (const UsageError &) {
       // The output format cannot hold the sequence's depth: no frame can.
@@ -203,7 +238,7 @@
     progress.frameDone();
   }
   const double seconds = progress.finish();
-  const size_t rendered = frames.size() - failed;
+  const size_t rendered = frames.size() - failed.count;
   char rate[32];
   // Guards against zero elapsed time. 48 frames in 2.0 s gives "24.00".
   std::snprintf(rate, sizeof rate, "%.2f", seconds > 0.0 ? rendered / seconds : 0.0);
@@ -211,9 +246,12 @@
       "rendered " + std::to_string(rendered) + " of " + std::to_string(frames.size()) + " frames in " +
           FormatDuration(seconds) + " (" + rate + " fps)" +
           (renderer.width ? ", " + SizeText(renderer.width, renderer.height, renderer.depth) : ""));
-  // This line is printed even when quiet is set, so failures are never silent.
-  if (failed && status) std::fprintf(status, "vortane: %zu of %zu frames failed\n", failed, frames.size());
-  return failed ? kExitFailure : 0;
+  // These lines are printed even when quiet is set, so failures are never silent.
+  if (failed.count && status) {
+    std::fprintf(status, "vortane: %zu of %zu frames failed\n", failed.count, frames.size());
+    std::fprintf(status, "vortane: failed frames: %s\n", failed.text().c_str());
+  }
+  return failed.count ? kExitFailure : 0;
 }
 
 // Alpha is left out: the text is red,green,blue, the form the colour assignments in DemoSettings
